Several olkd-role tests check the exit status and the message on stderr of a failed run but never look at stdout. A failure that also printed something there would pass, although a script that captures the output would take that text for a result. Have the tests require an empty stdout when the socket path comes from $OLKD_SOCKET or the default, when a script is rejected before it runs, when the feature list cannot be read, and when the daemon turns the user away. Also pin down what stdout holds when a script prints something and then stops at a failed request.

An olkd-role run leaves three results, and the fixture keeps them as `status`, `out` and `err` of an `outcome`. The checks I am concerned with read two of the three. For `env`, `def`, `bad_in`, `rule`, `check` and the outcome of the rejected script file, each test compares `status` and `err` and then moves on. The loop over `show` and `commit` against a daemon that answers 13 does the same.

That gap matters because stdout is the part other programs read. Somebody who writes the output of `show` to a file wants either the configuration or an empty file with a message on the terminal. If olkd-role printed a header before it found that the daemon cannot be reached, the status and the message would still be right and these checks would stay green.

Take the commit whose path comes from $OLKD_SOCKET, and suppose that it ended with status 3, the expected message on stderr and a stray "distribution: off" line on stdout. The present lines compare 3 with 3 and the message with itself, so both checks pass. Under the new check the same outcome fails because `out` is not empty, and the report quotes the stray line. With an empty `out` the result is a pass before and after.

The smallest remedy would be one more `EXPECT_EQ` on `out` beside each pair. That works today, but it leaves the rule as something every author has to remember, which is probably how the gap arose. I prefer one helper, `failed_with`, that takes the outcome, the expected status and the expected stderr, and always requires an empty stdout. A caller cannot use it and leave stdout out.

I make it return a `testing::AssertionResult` and wrap the calls in `EXPECT_TRUE`. A void function with three `EXPECT_EQ` lines inside would report the line in the helper, so a failure in a test with two such calls, like the one about the feature list, would not say which call it was. With the result type, GoogleTest reports the line of the caller. The byte comparison in the test support code already works this way, so the style is familiar.

The price is that a single comparison replaces separate ones, so the failure message has to carry the details itself. It gives the actual and expected status, the actual stdout and both texts of stderr. I pass the texts through `testing::PrintToString`, so that newlines and blanks can be told apart. Showing all of it even when one value differs is deliberate: a wrong status is much easier to understand next to what the program printed.

No existing check may get weaker. The helper compares `status` for equality and `err` in full, exactly as the replaced lines do, and the expected messages keep their text. Some string literals break at another column because of the deeper indentation, but adjacent literals are joined by the compiler, so the resulting strings are the same.

A script adds a case that the helper must not be used for. One that fails midway may rightly have printed something, because a `show` ahead of the failed line has already done its work. Requiring an empty stdout there would be wrong, while ignoring stdout would leave the same gap open. So I add a case with three lines on standard input: `show third`, `role delete nosuch` and `show second`. Its status should be 1, and its stdout should be exactly the text of role `third`.

For that text I compare with `in.out`, the output of the earlier script in the same test that shows the same role, instead of writing it out again. The script between the two, with the unknown verb `frob`, is refused with "nothing was run", so role `third` is as it was. If the third line ran in spite of the failure, the text of `second` would follow and the comparison would fail. If the output of the first line were lost on the way out, `out` would be empty and it would fail as well.

The expected stderr of that case has two lines. The first names `<stdin>:2` and says that there is no such role, with daemon status 4. The second says that the script stopped at line 2 and that the lines after it were not run. The `<stdin>` prefix with a line number is the form the neighbouring `bad_in` message uses. The wording of the stop message is the one olkd-role should already give for a script read from a file, so I expect it to hold here with the other name.

For the remaining places I have to be sure that an empty stdout is what the program does now. A run that cannot reach the daemon has no configuration to print, and a script in which a bad line is found sends nothing, as its own message says. A daemon that answers 13 to every request, or 1 to the feature list, gives no data with its answer. None of these runs has a result to show, so the stricter check should hold without a change to olkd-role.

The check of the default path stays inside its condition that nothing exists at /run/olkd/olkd.sock, since a daemon running on the machine would otherwise answer. I also leave the `rule` and `check` outcomes as named variables, because the comment that explains status 1 as opposed to 3 belongs between the call and its check. The rejected script file needs no variable any more, so its call moves straight into the helper. No header is needed beyond what the tests already use, and the helper sits with the other names at the top of the unnamed namespace, so it stays local to these tests.

@@ -29,6 +29,20 @@
 using olkd_e2e::write_file;
 using olkd_role_test::OlkdRole;
 using olkd_role_test::outcome;
+
+// Whether a command failed as it should: with this exit status, with `err` as the whole of stderr,
+// and with nothing on stdout, where a caller that captures the output would take it for a result.
+// The report gives all three, so a wrong status is read together with what was printed.
+testing::AssertionResult failed_with(const outcome &o, int status, const std::string &err)
+{
+    if (o.status == status && o.out.empty() && o.err == err)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << o.status << ", expected " << status
+           << "\nstdout: " << testing::PrintToString(o.out) << ", expected nothing"
+           << "\nstderr: " << testing::PrintToString(o.err)
+           << "\nexpected stderr: " << testing::PrintToString(err);
+}
 
 TEST_F(OlkdRole, SampleConfigurationShowsAsExpected)
 {
@@ -221,18 +235,19 @@
     const outcome env = run({"commit"}, "", {"OLKD_SOCKET=" + missing});
     // This goes through run() because cli() would add --socket. With the variable as the only
     // source of the path, the message has to name $OLKD_SOCKET.
-    EXPECT_EQ(env.status, 3);
-    EXPECT_EQ(env.err, "olkd-role: commit: cannot reach the daemon at " + missing +
-                           " (from $OLKD_SOCKET): no such file or directory (0x80540002)\n");
+    EXPECT_TRUE(failed_with(env, 3,
+                            "olkd-role: commit: cannot reach the daemon at " + missing +
+                                " (from $OLKD_SOCKET): no such file or directory (0x80540002)\n"));
     // The default path lies outside the test's folder, so it is tried only when nothing exists
     // there; a daemon on this machine would otherwise answer. run() drops an inherited
     // OLKD_SOCKET, which is what lets the default apply.
     if (access("/run/olkd/olkd.sock", F_OK) != 0) {
         const outcome def = run({"show"});
-        EXPECT_EQ(def.status, 3);
-        EXPECT_EQ(def.err, "olkd-role: show: cannot reach the daemon at /run/olkd/olkd.sock"
-                           " (the default; choose another with --socket PATH or $OLKD_SOCKET): "
-                           "no such file or directory (0x80540002)\n");
+        EXPECT_TRUE(failed_with(
+            def, 3,
+            "olkd-role: show: cannot reach the daemon at /run/olkd/olkd.sock"
+            " (the default; choose another with --socket PATH or $OLKD_SOCKET): "
+            "no such file or directory (0x80540002)\n"));
     }
 
     // With --debug the transport's own report comes first, for every command alike.
@@ -423,13 +438,13 @@
                                     "vlans add first 10-1\n"
                                     "role create second\n"
                                     "rule add first x permit read all\n");
-    const outcome o = cli({"-f", path});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err, "olkd-role: " + path +
-                         ":2: vlans: the range 10-1 is out of order (write the lower bound first)\n"
-                         "olkd-role: " + path +
-                         ":4: rule: the rule id 'x' is not a whole number from 1 to 256\n"
-                         "olkd-role: " + path + ": nothing was run\n");
+    EXPECT_TRUE(failed_with(
+        cli({"-f", path}), 2,
+        "olkd-role: " + path +
+            ":2: vlans: the range 10-1 is out of order (write the lower bound first)\n"
+            "olkd-role: " + path +
+            ":4: rule: the rule id 'x' is not a whole number from 1 to 256\n"
+            "olkd-role: " + path + ": nothing was run\n"));
     // Covers the single commands above as well as the script, since the snapshot was taken before
     // all of them.
     EXPECT_EQ(raw_config(), config);
@@ -487,9 +502,19 @@
     // The first line is valid, but the unknown verb on the second is found before anything is
     // sent, so role x is not created.
     const outcome bad_in = cli({"-f", "-"}, "role create x\nrole frob y\n");
-    EXPECT_EQ(bad_in.status, 2);
-    EXPECT_EQ(bad_in.err, "olkd-role: <stdin>:2: role: unknown verb 'frob' (expected create or "
-                          "delete)\nolkd-role: <stdin>: nothing was run\n");
+    EXPECT_TRUE(failed_with(bad_in, 2,
+                            "olkd-role: <stdin>:2: role: unknown verb 'frob' (expected create or "
+                            "delete)\nolkd-role: <stdin>: nothing was run\n"));
+
+    // A script that stops midway keeps on stdout what the lines before the failure printed, here
+    // the same role third as above. Role second exists, so its text would follow if the last line
+    // were run.
+    const outcome part = cli({"-f", "-"}, "show third\nrole delete nosuch\nshow second\n");
+    EXPECT_EQ(part.status, 1);
+    EXPECT_EQ(part.out, in.out);
+    EXPECT_EQ(part.err,
+              "olkd-role: <stdin>:2: role delete nosuch: no such role (daemon status 4)\n"
+              "olkd-role: <stdin>: stopped at line 2; the lines after it were not run\n");
 }
 
 // Reads the daemon's log to see whom it holds responsible for a change: the user's name, the uid
@@ -755,14 +780,15 @@
         cli({"rule", "add", "netops", "1", "permit", "command-group", "show", "vlan"}, "",
             fake.path());
     // The exit status is 1 and not 3, because the daemon did answer, if only with a refusal.
-    EXPECT_EQ(rule.status, 1);
-    EXPECT_EQ(rule.err, "olkd-role: rule add netops: the feature list could not be read to check "
-                        "'vlan' for scope show: the request is malformed (daemon status 1)\n");
+    EXPECT_TRUE(failed_with(rule, 1,
+                            "olkd-role: rule add netops: the feature list could not be read to "
+                            "check 'vlan' for scope show: the request is malformed (daemon status "
+                            "1)\n"));
     const outcome check = cli({"features", "check", "show", "vlan"}, "", fake.path());
-    EXPECT_EQ(check.status, 1);
-    EXPECT_EQ(check.err, "olkd-role: features check show: the feature list could not be read to "
-                         "check 'vlan' for scope show: the request is malformed (daemon status "
-                         "1)\n");
+    EXPECT_TRUE(failed_with(check, 1,
+                            "olkd-role: features check show: the feature list could not be read to "
+                            "check 'vlan' for scope show: the request is malformed (daemon status "
+                            "1)\n"));
 }
 
 // Status 13 on every request stands for a daemon that turns the user away. A read and a change
@@ -776,9 +802,9 @@
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"show"}, std::vector<std::string>{"commit"}}) {
         const outcome o = cli(args, "", fake.path());
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, "olkd-role: " + args[0] +
-                             ": this user may not use this daemon (daemon status 13)\n");
+        EXPECT_TRUE(failed_with(o, 1,
+                                "olkd-role: " + args[0] +
+                                    ": this user may not use this daemon (daemon status 13)\n"));
     }
 }
 
